`plughost convert --select` takes only the full name of a node. To export a family of parts such as `wing_L`, `wing_R` and `wing_tip`, the user has to know and repeat every name. Let a selected name contain `*` for any text and `?` for any one character, including Japanese characters. A node that really has the given name must still win over the wildcard reading. When a wildcard name matches no node, the error should say that nothing matches it. With `--verbose`, show which nodes each wildcard selected. The convert help should explain this.

`selectOnly` first clears the selection of every node, then goes through the given names and compares each one with every node through `namesNode`. That test is equality: the name has to equal either the node's own bytes or its `displayText` form. A name that equals no node produces one error line and stops the command. So `--select` can only list parts, never describe them, and a model with twenty numbered parts needs twenty options.

Take a scene with the nodes `body`, `wing_L` and `wing_R`, and `--select "wing_?"`. Today no node equals the text `wing_?`, so `found` stays false, the command prints that no node is named `wing_?` in the imported scene, and `convertOne` returns 1. With wildcards, the same call selects `wing_L` and `wing_R`, leaves `body` unselected and goes on towards the export.

The first question is what happens to node names that themselves contain `*` or `?`. Nothing in the scene forbids such names, and `--select "a*"` works today when a node is called exactly `a*`. I therefore keep the equality test first and read the name as a pattern only when equality selects no node. With the nodes `a*` and `ab`, `--select "a*"` still selects just the first one, as it does now. This also means that I need no escape character.

I considered a separate option for patterns, which would avoid the double reading. It would need a second list of names carried next to `options.selection`, and the user would have to learn which option takes which kind of name. The only calls whose outcome changes under the fallback are those that fail today, so extending `--select` is the smaller step and still compatible.

Using the standard regular expression library is another possibility, but a `.` in a node name would then need escaping, and its narrow-character form works on bytes. A matcher for `*` and `?` is short. I write it as a loop that remembers the last `*` and the place in the text where that `*` currently ends. On a mismatch it lets the `*` take one more character and tries again. There is no recursion, so a pattern with many `*` cannot grow the stack, and the work is bounded by roughly the product of the two lengths.

The retry matters for names with repeated parts. For the pattern `*_L` and the node `wing_L_L`, the first attempt matches `_L` in the middle and reaches the end of the pattern with text left over. The loop then returns to the `*`, extends it and finds the final `_L`. Both ends must be reached together, so `*_L` does not match `wing_L_old`. Once the text is used up, any `*` left in the pattern may stand for nothing, so `wing*` also matches a node called just `wing`.

Character encoding needs some care. Scene names may be Shift-JIS, where one visible character can take two bytes, while the terminal speaks UTF-8. If `?` consumed one byte, it would match half a character. I pass both the pattern and the node name through `displayText`, which leaves valid UTF-8 unchanged and converts valid Shift-JIS. The matcher then works on one encoding, and `nextCharacter` skips the continuation bytes, so `?` takes a whole character. A pattern typed as Shift-JIS bytes goes through the same conversion.

Text that is neither valid UTF-8 nor valid Shift-JIS is shown by `displayText` with escapes of the form `\xNN`. A single `?` then covers only one character of such an escape. I accept that, because the pattern is applied to the name as the user sees it on screen, and `*` still covers the whole escape. Matching respects letter case, as the equality test does.

An error that says no node is named `tail*` would be misleading once the name has been tried as a pattern. For that case the line says that no node matches `tail*`. A name without wildcards keeps exactly the present wording, and both cases still give one line and status 1. The command still stops at the first name that selects nothing.

A wildcard can select more than the user expected, and the output file does not make that obvious. With `--verbose`, I therefore print for each pattern a `selected by` line followed by the matched nodes, ahead of the `wrote:` section. To do this, `selectOnly` hands back the patterns and their nodes, and `convertOne` prints them once the export has succeeded. Printing inside `selectOnly` would be shorter, but it would put results on `out` even for a conversion that then fails.

Names that matched by equality do not appear in this listing, because the user typed them in full. So the verbose output of every call that succeeds today stays as it is. The batch conversion probably runs single conversions in separate processes. If it reads their verbose output, I have to check that it looks for the `wrote:` section and does not assume that this is the first line.

`PatternMatch` holds pointers to nodes, which is safe here because `scene` is a local of `convertOne`, owns the nodes and outlives the listing. I also fetch the node list once in `selectOnly` instead of once per name. Setting the selected flag does not change the tree, so one list serves all names. Two patterns may select the same node; setting its flag twice is harmless, and each pattern lists it.

The help has to change too, since a wildcard that nobody knows about is of little use. I keep the present description of `--select` and extend it, and I add an example with the pattern in double quotes. Without quotes, a POSIX shell could expand `wing*` to file names in the current folder before the program sees it, so the footer says why the quotes are there.

Tests should pin down the selection of several nodes by `wing_?` and `wing*`, the `*_L` case with a repeated suffix, and a Japanese name in which `?` stands for one character. They should also cover a node literally named `a*` beside `ab`, the two error texts with status 1, and the verbose listing for a wildcard. Finally, a conversion with a plain name should be shown to print no `selected by` line.

@@ -26,21 +26,77 @@
     return own && (name == own || name == displayText(own));
 }
 
-// Selects exactly the nodes named in `names`; false after one error line when a name is missing.
-bool selectOnly(CommandContext& context, HostScene& scene, const std::vector<std::string>& names) {
-    for (INode* node : scene.NodesInOrder()) node->SetSelected(false);
+// Whether a name can be read as a pattern: "*" is any text, "?" any one character.
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Where the character after the one at `at` starts in the UTF-8 `text`.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `text` matches `pattern` (both UTF-8, letter case respected).
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    // The last "*" passed, and where the text it stands for ends as tried so far.
+    std::size_t star = std::string::npos, starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = nextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            starEnd = nextCharacter(text, starEnd);
+            p = star + 1;
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The nodes whose name, as `info` shows it, matches `pattern`.
+std::vector<INode*> nodesMatching(const std::string& pattern, const std::vector<INode*>& nodes) {
+    const std::string shownPattern = displayText(pattern.c_str());
+    std::vector<INode*> matching;
+    for (INode* node : nodes)
+        if (matchesPattern(shownPattern, displayText(node->GetName()))) matching.push_back(node);
+    return matching;
+}
+
+// What one name with wildcards selected.
+struct PatternMatch {
+    std::string pattern;
+    std::vector<INode*> nodes;  // the scene's
+};
+
+// Selects exactly the nodes given by `names`: those of that very name or, when there are none and
+// the name has wildcards, those matching it, which are then added to `matched`. False after one
+// error line when a name selects nothing.
+bool selectOnly(CommandContext& context, HostScene& scene, const std::vector<std::string>& names,
+                std::vector<PatternMatch>& matched) {
+    const std::vector<INode*> nodes = scene.NodesInOrder();
+    for (INode* node : nodes) node->SetSelected(false);
     for (const std::string& name : names) {
-        bool found = false;
-        for (INode* node : scene.NodesInOrder()) {
-            if (namesNode(name, node)) {
-                node->SetSelected(true);
-                found = true;
-            }
-        }
-        if (!found) {
-            context.err << "plughost: no node named '" << name << "' in the imported scene\n";
+        std::vector<INode*> chosen;
+        for (INode* node : nodes)
+            if (namesNode(name, node)) chosen.push_back(node);
+        const bool asPattern = chosen.empty() && hasWildcard(name);
+        if (asPattern) chosen = nodesMatching(name, nodes);
+        if (chosen.empty()) {
+            context.err << "plughost: no node " << (asPattern ? "matches" : "named") << " '" << name
+                        << "' in the imported scene\n";
             return false;
         }
+        for (INode* node : chosen) node->SetSelected(true);
+        if (asPattern) matched.push_back({name, chosen});
     }
     return true;
 }
@@ -80,6 +136,15 @@
             reason.find("\\" + own + "'") != std::string::npos)
             context.err << "plughost: '" << shownAs(name, shown)
                         << "' is read-only; --force replaces it\n";
+    }
+}
+
+// For --verbose: the nodes each name with wildcards selected, as `info` shows them.
+void listMatches(CommandContext& context, const std::vector<PatternMatch>& matched) {
+    for (const PatternMatch& match : matched) {
+        context.out << "selected by '" << match.pattern << "':\n";
+        for (const INode* node : match.nodes)
+            context.out << "  " << displayText(node->GetName()) << "\n";
     }
 }
 
@@ -160,7 +225,9 @@
     HostScene scene;
     scene.SetProgressDisplay(&context.progress);
     if (!importInto(context, input, scene)) return 1;
-    if (!options.selection.empty() && !selectOnly(context, scene, options.selection)) return 1;
+    std::vector<PatternMatch> matched;
+    if (!options.selection.empty() && !selectOnly(context, scene, options.selection, matched))
+        return 1;
     if (lowerAscii(extensionOf(output)) == "lws" &&
         sceneMayReplaceInput(scene, inputPath, output)) {
         context.err
@@ -182,6 +249,7 @@
         if (file.replaced)
             context.err << "plughost: replaced '" << shownAs(file.name, shown) << "'\n";
     if (context.verbose) {
+        listMatches(context, matched);
         context.out << "wrote:\n";
         for (const OutputWatch::Written& file : written)
             context.out << "  ./" << file.name << (file.replaced ? " (replaced)" : "") << "\n";
@@ -194,7 +262,9 @@
     CLI::App* convert = plughost.add_subcommand("convert", "import INPUT and export it as OUTPUT");
     convert->add_option("FILES", options->files,
                         "INPUT OUTPUT; with -o: INPUT... (files, folders)");
-    convert->add_option("--select", options->selection, "export only the node NAME (repeatable)")
+    convert
+        ->add_option("--select", options->selection,
+                     "export only the node NAME (repeatable); * and ? in it are wildcards")
         ->option_text("NAME")
         ->allow_extra_args(false);
     convert->add_flag("--force", options->force, "replace read-only files too");
@@ -212,6 +282,8 @@
     convert->footer(
         examples({"plughost convert model.mqo out/scene.lws",
                   "plughost convert model.lwo out/model.lwo --select wing",
+                  "plughost convert model.lwo out/model.lwo --select \"wing*\"",
+                  "(* is any text, ? any one character; quoted, so that the shell leaves them)",
                   "plughost convert in/ -r -o out/ --to lws -j 4",
                   "A batch writes DIR/<path>/<stem>.lwo, or DIR/<path>/<stem>/<stem>.lws",
                   "with the scene's Object/ folder beside it."}));
